The industry catalogue tests never check a load into an object that already holds a catalogue. In the damaged-file cases the object is empty before each load, so a failed load that kept old majors would pass unnoticed. Cover both outcomes: a successful load from a second database folder replaces the earlier catalogue, and a failed load leaves no majors or minors behind.

In the loop over the damaged files, each case calls `load` on the fixture's `catalogue`, expects -1 and code 107, and then expects `majorCount()` to be 0 and `minorName(0, 0)` to be empty. Those last two checks are weaker than they look. Each case ends with `catalogue` holding no majors, so the next one starts with an empty object. A `load` that returned early on damage without touching its members would still satisfy them. The header of `IndustryCatalogue` promises more: a failed load leaves no catalogue.

The remedy is to give every case an object that has something to lose. At the start of each case I write the good bytes from `plain`, load them into a new `IndustryCatalogue` called `loaded`, and assert that it has one major. The damaged file then takes the good file's place, and `loaded` has to report -1 and 107 and answer as an empty catalogue. I keep the existing checks on `catalogue`, because failing on an empty object is a separate situation worth holding on to. Reloading the good bytes into `catalogue` itself would be shorter, but it would give up that first situation.

Take the case with no file at all. Under the present lines `majorCount()` goes from 0 to 0, which proves little. Under the new lines `loaded.majorCount()` is 1 before the failing load and must be 0 after it, so a stale count or image shows up at once. I also check `majorName(0)` and `minorCount(0)`, since a count that is reset beside an entry that is still readable would be only half a cleanup. The second load records into its own `ErrorSlot`; sharing `caseErrors` would let the 107 of the first load hide a missing one. The comment above the removal of the file has to change too, because the file being cleared is now the good one, not that of the case before.

The other half is a successful load over an earlier one, which gets a test of its own. The first catalogue has two majors, and the first of these has two minors. The second lies in another folder below the temporary one and has a single major with a single minor. Making the second one smaller is deliberate: after the reload, `majorName(1)` and `minorName(0, 1)` must be empty, whereas both named something before. A catalogue of equal or larger size would not reveal leftovers at those indexes. Because the first folder's file stays in place, the test also pins down that `load` reads the folder it is given and not the working directory.

The catalogue writer does not make folders, so the new test creates the second `config` folder itself. No program code has to change, since the header already documents a failed load as leaving no majors and `load` as reading the given database folder. I expect the implementation to follow that documentation, and running the tests will confirm it.

@@ -124,6 +124,27 @@
     EXPECT_EQ(catalogue.minorCount(1), 0);
     EXPECT_EQ(catalogue.minorCount(-1), 0);
     EXPECT_EQ(catalogue.minorName(-1, 0), "");
+    EXPECT_EQ(errors.last(), 0);
+}
+
+TEST_F(IndustryCatalogueTest, LoadReplacesTheCatalogueHeldBefore) {
+    ASSERT_EQ(writeCatalogueFile("config/cat.dat", {{gbk("机械"), {gbk("机床"), gbk("泵")}},
+                                                    {gbk("电子"), {}}}),
+              0);
+    ASSERT_EQ(catalogue.load(platform::currentDirectory(), errors), 0);
+    ASSERT_EQ(catalogue.majorCount(), 2);
+    // The second database folder has the smaller catalogue, so a major or minor left over from the
+    // first would show up behind its last one.
+    const std::string other = dir.path() + "/other";
+    std::filesystem::create_directories(other + "/config");
+    ASSERT_EQ(writeCatalogueFile(other + "/config/cat.dat", {{gbk("化工"), {gbk("涂料")}}}), 0);
+    ASSERT_EQ(catalogue.load(other, errors), 0);
+    EXPECT_EQ(catalogue.majorCount(), 1);
+    EXPECT_EQ(catalogue.majorName(0), gbk("化工"));
+    EXPECT_EQ(catalogue.majorName(1), "");
+    EXPECT_EQ(catalogue.minorCount(0), 1);
+    EXPECT_EQ(catalogue.minorName(0, 0), gbk("涂料"));
+    EXPECT_EQ(catalogue.minorName(0, 1), "");
     EXPECT_EQ(errors.last(), 0);
 }
 
@@ -187,7 +208,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the file of the case before; without this the missing case could find an old one.
+        // `catalogue` is empty when a case starts, so it cannot show that a failed load drops an
+        // earlier catalogue. This second object holds the good one before it meets the damage.
+        writeWholeScrambled("config/cat.dat", plain.data(), size);
+        IndustryCatalogue loaded;
+        ASSERT_EQ(loaded.load(platform::currentDirectory(), errors), 0);
+        ASSERT_EQ(loaded.majorCount(), 1);
+        // Clears the good file; without this the missing case would find it.
         std::filesystem::remove("config/cat.dat");
         if (c.present)
             writeWholeScrambled("config/cat.dat", c.bytes.data(),
@@ -198,6 +225,13 @@
         EXPECT_EQ(caseErrors.last(), 107);
         EXPECT_EQ(catalogue.majorCount(), 0);
         EXPECT_EQ(catalogue.minorName(0, 0), "");
+        ErrorSlot reloadErrors;
+        EXPECT_EQ(loaded.load(platform::currentDirectory(), reloadErrors), -1);
+        EXPECT_EQ(reloadErrors.last(), 107);
+        EXPECT_EQ(loaded.majorCount(), 0);
+        EXPECT_EQ(loaded.majorName(0), "");
+        EXPECT_EQ(loaded.minorCount(0), 0);
+        EXPECT_EQ(loaded.minorName(0, 0), "");
     }
     // The same catalogue object loads the good bytes again, which shows that a failed load does
     // not spoil a later one.
